The exhibit window cannot be scrolled from the keyboard. The text box hands any focus it receives to the "close" button, so the arrow keys, Page Up, Page Down, Home and End do not move the text, and a long exhibit can only be read to the end with the mouse.

While the exhibit window is active, Up and Down should scroll by a step, Page Up and Page Down by a page, and Home and End to the first and last lines. Left and Right should scroll sideways. Holding a key should keep scrolling. The focus should stay on "close", and Enter should still press it.

The cause is the focus arrangement in the constructor. `Text1->pass_focus_to(Command1)` tells the box where to send the focus, and `display_box` is documented as never keeping it. `show_file` then puts the focus on `Command1` at the end of every successful press. A `QPlainTextEdit` scrolls on key presses only when those presses are delivered to it, and key presses go to the widget that has the focus. `Text1` therefore never gets a chance to act on Page Down or End, although it has working scroll bars.

The button does nothing helpful with these keys either. A `QPushButton` treats arrow keys as a request to move the focus to a neighbour, and here the neighbour is `Text1`, which passes the focus straight back. Page Up, Page Down, Home and End mean nothing to a push button. An exhibit longer than the box is therefore cut off for anyone who works without a mouse.

The obvious alternative is to let `Text1` keep the focus. I reject it because passing the focus on is the stated contract of `display_box`, and because Enter has to press "close" as soon as the window appears, which depends on `Command1` having the focus. Giving the focus to the box would fix scrolling and break closing. The keys have to work while the button keeps the focus.

A second option is to override `keyPressEvent` in `Exhibit`, but that needs a new declaration in the class, and it would only see keys that the button has ignored. The button consumes the arrow keys for focus movement, so Up and Down would probably not arrive there. `QShortcut` objects parented to the window avoid both problems. Qt checks shortcuts before it delivers the key press to the focused widget, and the default context, `Qt::WindowShortcut`, makes them apply to the whole window while it is active.

I keep the key assignments in one table, `scroll_keys`, where each entry holds the key, the direction and the scroll bar action. The helper `add_scroll_keys` creates one shortcut per entry and connects it to `triggerAction` on the matching scroll bar. `triggerAction` already knows the bar's step, page step and limits, so I calculate no positions myself, and the keys move the text by the same amounts as the bar's own arrows and trough. The table also makes it easy to see that the eight keys are covered and that none is bound twice.

Take an exhibit long enough to scroll, just opened, with the vertical bar at 0. Today Page Down goes to `Command1` and the bar stays at 0, and End leaves it at 0 as well. With the shortcuts, Page Down moves the bar to its `pageStep()`, or to `maximum()` if that is smaller, and End moves it to `maximum()`. Home then brings it back to 0. For an exhibit that fits in the box, the bar's minimum and maximum are equal, so every one of these keys leaves the text where it is.

Left and Right act on the horizontal bar. If the box wraps its lines, that bar has no range and the two keys do nothing, which is harmless. If it does not wrap, a long line would otherwise stay out of reach in the same way as the last lines of a long file, so it makes sense to cover both directions together.

A held key should keep scrolling, and a `QShortcut` repeats by default, so I leave that setting alone. The window registry is documented as dropping a held key's repetition only where it would press a button, and none of these keys presses one, so the two should not conflict. That is still worth checking with a real held key. Enter and Space are not in the table, so the button handles them as before. The bindings are also plain keys, so a combination such as Ctrl+Home is not matched by them.

Lifetime is simple. The shortcuts are children of the window, so they are destroyed with it when the registry deletes it, and a later window builds its own set in its constructor. The scroll bar is the context object of each connection, so a connection cannot outlive the bar that its lambda captures. When "close" merely hides the window, the shortcuts remain but cannot fire, because a hidden window is not active. They work again at the next press of an exhibit button without being created twice.

A test should show an exhibit with many lines, wait until the window is active, and send keys to `Command1`. Page Down should increase the vertical bar's value, End should take it to `maximum()`, Home should take it to the minimum, and `Command1` should still have the focus after each of them. A second case should use a short exhibit and check that the value does not change. A third should send Enter after scrolling and check that the window hides, because that is the behaviour most easily lost if someone later moves the focus to the box.

@@ -9,10 +9,32 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace
 {
+
+// A key that scrolls the exhibit: the direction it scrolls in, and what it
+// does to that direction's scroll bar.
+struct scroll_key {
+    Qt::Key key;
+    Qt::Orientation direction;
+    QScrollBar::SliderAction action;
+};
+
+constexpr scroll_key scroll_keys[] = {
+    {Qt::Key_Up, Qt::Vertical, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QScrollBar::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QScrollBar::SliderSingleStepAdd},
+};
 
 // A file that exists but cannot be read: say so, and change nothing else.
 void report_unreadable(const QString &name, const QString &reason)
@@ -21,6 +43,22 @@
                 QStringLiteral("Exhibit"),
                 QStringLiteral("The exhibit file \"%1\" cannot be read:\n%2")
                     .arg(QDir::toNativeSeparators(name), reason));
+}
+
+// Makes the scroll keys work in the whole window, whichever control has the
+// focus. A held key goes on scrolling; at the end of the text, or when all of
+// it is in sight, a key changes nothing.
+void add_scroll_keys(QWidget *window, display_box *box)
+{
+    for (const scroll_key &entry : scroll_keys) {
+        QScrollBar *bar = entry.direction == Qt::Vertical ? box->verticalScrollBar()
+                                                          : box->horizontalScrollBar();
+        const QScrollBar::SliderAction action = entry.action;
+        // Owned by the window, and active only while the window is.
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -41,6 +79,9 @@
 
     setTabOrder(Text1, Command1);
     Text1->pass_focus_to(Command1);
+    // Text1 never keeps the focus, so no key reaches it: the keys that scroll
+    // it belong to the window.
+    add_scroll_keys(this, Text1);
     resize(twips::size(8775, 4770));
 
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
@@ -82,6 +123,7 @@
     center_form(window);
     show_in_front(window);
     center_form(window);
+    // Enter closes it from here, and the scroll keys work from here too.
     window->Command1->setFocus(Qt::OtherFocusReason);
     return true;
 }
